The depth-range tests keep the eye at the origin looking down −z, so widening that ignored the observer's place and angles would still pass. Cover an observer who stands elsewhere and one who looks the opposite way, since a wrong depth there cuts orbits and arrows.

The header comment states the premise of the cases: the eye sits at the origin looking down −z, so a point's depth is minus its z. That keeps the expected numbers easy to read, but it also makes the observer argument of HoldingInDepth irrelevant to the result. An implementation that took −z as the depth and never looked at the observer would satisfy every expectation built on that premise. In the program the observer moves and turns, and EyeDepth is declared as rotating the scene by the two angles and then translating by minus the observer's place.

I want expectations worked out by hand. Comparing against EyeDepth alone would only show that two pieces of code agree. For the place, I put the observer at z = 300 with no rotation and use a fitted range of 10 to 100. A point at z = −100 is then 400 in front of the eye, and one at z = 295 is 5 in front. With the hundredth of margin, the planes should be 4.95 and 404. If the observer were ignored, those depths would be 100 and −295, and the range would stay at 10 to 100, so the new expectations would fail.

For the direction I use half turns. An arbitrary angle would tie the expectation to the sign convention of the rotation, whereas 180° about x or about y reverses z whichever way the turn goes. With the eye at the origin, a point at z = 400 comes to depth 400 and one at z = −1000 falls behind the eye. The near plane should therefore stay at 10 and the far plane should move to 404. Ignoring the angles would instead give a far plane of 1010, taken from the point that is really behind.

Running both turns through the same checks covers each angle separately. The comparisons need a small tolerance, because the margin and the sine and cosine of a half turn are not exact in floating point. The header comment also has to change, since its statement about the eye no longer holds for the whole file. HoldingInDepth probably takes its depths from EyeDepth already, so I expect the program to meet these expectations as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests HoldingInDepth, which widens a fitted projection's near and far planes to take in given
  * points, and LinePoints, which gathers the points of orbits and arrows to pass to it. The eye
- * sits at the origin looking down −z, so a point's depth is minus its z. Each case expects the
- * planes widened with a margin, or left as they were where the points already fit or cannot be
- * seen.
+ * sits at the origin looking down −z, so a point's depth is minus its z, except in the test that
+ * moves and turns it. Each case expects the planes widened with a margin, or left as they were
+ * where the points already fit or cannot be seen.
  */
 #include "view/depth_holding.h"
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(std::memcmp(&held.Far, &fitted.Far, sizeof(double)), 0);
 }
 
+TEST(HoldingInDepth, DepthIsTakenFromWhereTheObserverStandsAndLooks) {
+  const ViewProjection fitted = Range(10, 100);
+  // From z = 300 the points are 400 and 5 in front of the eye; from the origin the first would fit
+  // already and the second would be behind.
+  const ViewProjection raised =
+      HoldingInDepth(fitted, {T3DPoint{0, 0, -100}, T3DPoint{0, 0, 295}}, TObserver{0, 0, 300, 30, 0, 0});
+  EXPECT_NEAR(raised.Near, 4.95, 1e-5);
+  EXPECT_NEAR(raised.Far, 404, 1e-4);
+  // Half a turn about x or about y brings +z in front of the eye and puts −z behind it.
+  for (const TObserver& turned : {TObserver{0, 0, 0, 30, 180, 0}, TObserver{0, 0, 0, 30, 0, 180}}) {
+    const ViewProjection held = HoldingInDepth(fitted, {T3DPoint{0, 0, 400}, T3DPoint{0, 0, -1000}}, turned);
+    EXPECT_NEAR(held.Near, 10, 1e-5);
+    EXPECT_NEAR(held.Far, 404, 1e-4);
+  }
+}
+
 // Two orbit points, then one, then three from the single arrow: its leading {0, 0, 0} is not among
 // them, so six in all.
 TEST(LinePoints, EveryOrbitPointAndEveryArrowsTipAndHead) {
